A minimized window still draws. An animation, or work that keeps waking the host, goes on producing frames and swapping buffers although nobody can see them, which costs processor time and battery. Only a window that was closed to the background rests today.

When the window system reports the window as minimized, the host should put no frames on the screen except a requested capture. Posted work and wake-ups must still run. Input that arrived just before minimizing must still take effect, laid out at the window's usual size. The window must draw again as soon as it comes back.

The event loop in `Pump` already has a resting state. When `shown_` is false it sets `pendingFrames_` to 0 and `nextFrame_` to `Clock::time_point::max()`, and the comment there says that posted work and wake-ups still run. That is what a window without viewers needs, but `shown_` only tells whether the program wants the window on screen. Minimizing is the user's act through the window manager, and `shown_` stays true through it, so a minimized window takes the same path as a visible one.

The cost follows from how frames are requested. A view that animates asks for another frame in each frame it draws, and the host honours such requests at a minimum interval of 16 ms. Each of those frames then passes the condition in `DrawFrame` that decides whether to put it on the screen, because that condition looks at `inputLeft`, `captureNext`, `mapPending` and `lastShown`, and at nothing about visibility. An animation that runs while the window is minimized is therefore rendered to a surface nobody sees.

The natural remedy is to let the resting branch cover the minimized window as well. I prefer this to a slower frame rate while minimized, because a slow rate still draws for nobody and needs an arbitrary interval. The views already have to cope with a host that draws nothing for a long time, since closing a window that outlives its loop leads there. The shell turns that mode on when it has a tray icon, so it is an ordinary state of the program.

The host needs to know that the window is minimized. One option is to query `SDL_GetWindowFlags` on each turn of the loop. I would rather follow the window events in a field of `Impl`, because I can then choose which signals count. Only `SDL_WINDOWEVENT_MINIMIZED` sets the field, while shown, exposed, maximized, restored and focus gained all clear it. If a window manager reports the return in an unusual way, any one of these signals is enough, and a wrongly cleared field merely gives the drawing we have today.

Hiding and showing need care. SDL may also report a window as minimized when the program itself hides it, and that event could be handled late, after `ShowWindow` has set `mapPending`. If the field became true at that moment, the first frame might never be drawn, and the window maps only with that frame. So the minimized event counts only when the window is shown and no mapping is pending. `ShowWindow` clears the field where it sets `mapPending`, and `HideAfterClose` clears it too, so a window closed from the task bar while minimized starts clean.

Stopping all frames at once would lose something, though. `DrawFrame` can leave input in the toolkit's queue for later frames, as the comment beside the `inputLeft` condition explains. Suppose someone types a message, presses Enter and minimizes at once. The Enter may still be queued, and if the loop rests immediately, the message is sent only when the window is restored. That would be a worse defect than the wasted drawing.

For that reason the resting branch applies to a minimized window only when no input is waiting. Waiting input means events in `InputEventsQueue` or files in `ui.dropped`. While either is present the loop keeps its pending frames, and each frame consumes its share until nothing is left. `pendingFrames_` and `nextFrame_` are reset only after that.

Those input frames should not reach the screen either. In `DrawFrame` the condition becomes true for a capture or a pending map as before, and for the other two reasons only while the window is not minimized. A capture keeps working because its caller explicitly wants the pixels. `++shownFrames_` sits inside the same branch, so frames applied while minimized do not count as shown, which agrees with that counter's documented meaning. `lastShown` also stays at the last visible frame, so the 100 ms rule of `kLongestUnshown` is normally met already when the window returns.

There is a second problem with frames in a minimized window: their size. The SDL backend probably reports a display of zero by zero for such a window, and `DrawFrame` passes on whatever `ImGui_ImplSDL2_NewFrame` leaves in `io.DisplaySize`. Laying the views out over an empty area could upset scroll places, and it could make a queued click miss its target. I therefore remember the last non-empty size with its framebuffer scale, and put both back when the backend reports an empty one. This has to happen directly after the backend's call, before `im.scale` is applied, so that the stored values are in the backend's own units and are scaled exactly once.

Take a window of 1100 by 720 at scale 1, with a view that asks for the next frame in every frame. Over one second minimized, the present lines allow roughly 60 frames at the 16 ms interval, and each is rendered and swapped unless the swap itself blocks. With the new lines, the loop draws the few frames that any queued input needs and shows none of them. After that it sets `pendingFrames_` to 0 and waits for an event. If the backend reports 0 by 0 for those few frames, they are still laid out at 1100 by 720.

Now take two key presses that are still queued when the minimized event is handled. Today they are applied by ordinary frames, possibly in an empty layout. With the change, the queue is not empty, so the resting branch is skipped and a frame runs. If that frame leaves one press behind, the queue still holds it and another frame follows. Only when the queue is empty and no dropped file waits does the loop rest.

Coming back needs no extra bookkeeping for missed frames. The events that clear the field are window events, and the loop asks for frames after window events, apart from mere moves. `ShowWindow` sets `pendingFrames_` to 2 itself. The first frame after the return sees whatever state posted work has produced meanwhile, and an animating view asks for its next frame there. For a window that is already shown, I leave the calls in `ShowWindow` alone: whether raising also restores a minimized window remains the window manager's decision, as it is now.

Headless hosts are unaffected. They receive no window events, so the field stays false, and the new test in `Pump` then reduces to `!shown_`. The size handling and the on-screen condition both sit in branches for a real window. Nothing in the public interface changes, and callers of `FrameCount` and `ShownFrameCount` see a difference only while a window is minimized.

A test for this needs a real window, but it does not need a window manager, because a minimized event can be pushed into SDL's queue in the same way `CloseWindow` pushes a close. It should check that an animating view stops raising `FrameCount` after that event, and that work given to `Post` still runs. It should also check that a key queued just before the event reaches the view while `ShownFrameCount` stays put. Finally, a restored event should make frames appear again, and closing a minimized window followed by `ShowWindow` should still map it.

@@ -98,6 +98,12 @@
   std::filesystem::path placeFile;
   Color background, darkBackground;
   bool mapPending = false;  // shown, but maps with its next frame
+  // The window system minimized the window: until it comes back only waiting input is worth a
+  // frame, and no frame is put on the screen (but for a capture).
+  bool minimized = false;
+  // The last display size and framebuffer scale the backend gave that were not empty, in its own
+  // units: frames of a window it reports as empty are laid out over them.
+  ImVec2 displaySize{0, 0}, framebufferScale{1, 1};
   std::chrono::steady_clock::time_point lastShown{};  // the last frame put on the screen
   // Headless: wakes a loop waiting for posted work or a wanted frame (with the host's postMu_).
   std::condition_variable headlessCv;
@@ -138,6 +144,33 @@
     default:
       return false;
   }
+}
+
+// Follows whether the window is minimized. Anything that tells of a window in view ends it: window
+// managers differ in what they report when a window comes back, and a frame too many costs less
+// than a window that stays still.
+void FollowMinimized(Host::Impl& im, Uint8 event, bool shown) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // Hiding the window may be reported like this too, and handled only once it is to be shown
+      // again: the frame it maps with must not be held back.
+      im.minimized = shown && !im.mapPending;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      im.minimized = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether input came that no frame has applied yet.
+bool InputWaiting(const Host::Impl& im) {
+  return im.ctx->InputEventsQueue.Size > 0 || !im.ui.dropped.empty();
 }
 
 // The keys editors and views act on; presses and repeats of this frame.
@@ -375,6 +408,7 @@
     // window system fills it with the views' background.
     SetWindowBackdrop(im.window, Prefs().dark ? im.darkBackground : im.background);
     im.mapPending = true;
+    im.minimized = false;
   }
   shown_ = true;
   pendingFrames_ = 2;
@@ -444,6 +478,7 @@
 void Host::HideAfterClose() {
   SavePlace();
   impl_->mapPending = false;
+  impl_->minimized = false;
   if (impl_->window != nullptr) SDL_HideWindow(impl_->window);
   shown_ = false;
   pendingFrames_ = 0;
@@ -584,6 +619,15 @@
     ImVector<ImGuiInputEvent>& events = ImGui::GetCurrentContext()->InputEventsQueue;
     const int queued = events.Size;
     ImGui_ImplSDL2_NewFrame();
+    // A minimized window may be reported as empty. The input it still has to apply was meant for
+    // the views as they were on the screen, so they are laid out at the size they had there.
+    if (io.DisplaySize.x > 0 && io.DisplaySize.y > 0) {
+      im.displaySize = io.DisplaySize;
+      im.framebufferScale = io.DisplayFramebufferScale;
+    } else if (im.displaySize.x > 0 && im.displaySize.y > 0) {
+      io.DisplaySize = im.displaySize;
+      io.DisplayFramebufferScale = im.framebufferScale;
+    }
     // While the window has the focus the backend adds the pointer's place from SDL's global
     // mouse state. On X11 that is a cache renewed by raw input events, which a pointer driven
     // through XTEST (remote desktops, xdotool) does not send for moves: it holds the place of the
@@ -685,11 +729,13 @@
         }
       }
     }
-  } else if (!inputLeft || im.captureNext || im.mapPending ||
-             std::chrono::steady_clock::now() - im.lastShown >= kLongestUnshown) {
+  } else if (im.captureNext || im.mapPending ||
+             (!im.minimized &&
+              (!inputLeft || std::chrono::steady_clock::now() - im.lastShown >= kLongestUnshown))) {
     // A frame that leaves input queued for the next is not put on the screen (unless the screen
     // has waited too long): it only applies its share of a burst of input, and rendering it would
-    // make fast typing fall behind the keys by whole seconds on a software renderer.
+    // make fast typing fall behind the keys by whole seconds on a software renderer. Nor is a
+    // frame of a minimized window, which nobody would see.
     im.lastShown = std::chrono::steady_clock::now();
     ++shownFrames_;
     if (im.mapPending) {
@@ -771,6 +817,7 @@
   Impl& im = *impl_;
   ImGui::SetCurrentContext(im.ctx);
   ImGui_ImplSDL2_ProcessEvent(&ev);
+  if (ev.type == SDL_WINDOWEVENT) FollowMinimized(im, ev.window.event, shown_);
   // A press on an area that drags the window hands the pointer to the window manager (SDL tells
   // with a hit-test event); a release that still reaches us came before it took the pointer.
   if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_HIT_TEST) {
@@ -833,8 +880,10 @@
       while (!quit_ && SDL_PollEvent(&ev)) HandleEvent(ev);
       if (quit_) break;
     }
-    if (!shown_) {
-      // Nothing to draw; posted work and wake-ups still run.
+    if (!shown_ || (im.minimized && !InputWaiting(im))) {
+      // Nothing to draw, or nobody to see it; posted work and wake-ups still run. Input that came
+      // before the window was minimized is applied first: what it asks for should not wait until
+      // the window is back. The return itself asks for new frames.
       pendingFrames_ = 0;
       nextFrame_ = Clock::time_point::max();
     }
